The ecc83 tests compare the host with KiCad's own reading of the board, but that reading goes wrong on ordinary boards. A value containing a space, an empty value or a pad without a number shifts what follows, so text ends up under the wrong part or pad without any error. Warnings printed by KiCad can be taken for board data too. Please make the reading keep such fields in place, leave unnumbered pads out, and fail with the offending line or missing reference named. The reading should be tested without KiCad installed.

kicadFootprints runs a small Python script that prints one line per footprint and one line per pad, with the fields separated by spaces. The C++ side then reads the kind and the reference with operator>>, followed by the value and the footprint name, or by the pad number and the rest of the line as the net. That only works if every field before the net is exactly one word.

Nothing in a board guarantees that. A value is free text, so it may contain spaces or be empty. A pad may have no number, which is usual for the hole of a mounting hole. Since operator>> skips whitespace, newlines included, an empty field is not read as empty: the read takes the next word, even from the following line. From there on, records are read out of step.

Take a resistor R1 with the value "1.5 K 1%" and the footprint R_Axial, whose pad 1 is on the net "/anode a". The present code stores 1.5 as the value and K as the footprint name. It then takes "1%" as the kind and R_Axial as the reference. Because every kind other than F is handled as a pad, it reads the P of the next line as a pad number and stores "R1 1 /anode a" as that pad's net. The result has an invented footprint R_Axial, and pad 1 of R1 is missing.

A pad without a number does similar damage. Suppose H1 has one such pad on no net, and the next line describes P1 with the value IN and the footprint TerminalBlock. Reading the pad number skips the end of the line and finds the F that starts P1's line. H1 gets a pad called F on the net "P1 IN TerminalBlock", while P1 is created only by its own pad lines and keeps an empty value.

There is a second way in for wrong data. The listing is parsed from listed.output, the same text that is shown when the script fails, so it probably contains stderr as well as stdout. A warning from pcbnew would then be read as records, and because the two streams are buffered differently it could even land in the middle of a line. A stricter parser alone would turn that into a spurious failure, so the listing needs a channel of its own.

I therefore have the script write the listing to a file beside the board, board plus ".footprints", and print nothing of its own. The process output is then used only for the failure message. The board the fixture passes in is a copy in its temporary work folder, so the extra file should go when that folder is removed. The file is read with dbxhost::readFileText, whose failures name the file, so a script that dies before writing is reported clearly after the status check. The file is opened as UTF-8 explicitly, so the locale does not matter.

Within the file the fields are separated by tabs. I considered quoting each field or separating with NUL bytes, but both make the listing harder to read in a failure and in a test. A tab or a newline inside a value is unlikely, and it would change the number of fields on a line, which the parser can detect. The script has to avoid single quotes, because the command probably reaches the shell in single quotes; the present script uses only double quotes for its strings, and I keep to that.

Parsing moves into parseFootprints, which takes the listing as a string. It splits each line at its tabs, keeping empty fields, and accepts exactly four fields starting with F or P. Anything else throws std::runtime_error with the line in its text. I prefer throwing to ADD_FAILURE here, because continuing with half a map would add misleading comparison failures after the real cause.

With the new lines the first example gives R1 the value "1.5 K 1%", the footprint R_Axial and the net "/anode a" on pad 1, and no footprint called R_Axial appears. In the second example H1 has an empty padNets, and P1 has its value IN and its own pads. An empty net still comes out as an empty string under its pad number, as it does today.

Unnumbered pads need a decision, since padNets is keyed by pad number. Storing them under an empty key would let several of them overwrite one another, and the entry would correspond to no pin designator. I leave them out and say so in the comment on padNets. The footprint itself is still listed, with its value and name. I do not expect this to change the parts the board test compares, because such a pad would most likely have upset their reading already.

The stage test also needs attention once values may contain spaces. Its kind lambda joins the value and the footprint name with a space, so the value "1" with the footprint "K X" and the value "1 K" with the footprint "X" give the same string. A std::pair of the two keeps them apart and works as a std::multiset element without further code. What the test expects, P2 and R3 as the parts without a counterpart, stays as it is.

The tests look parts up with kicad.at, which throws std::out_of_range when a reference is missing, and its message does not say which one. A misread or changed board is most likely to surface exactly there. A small lookup, footprintOf, throws with the reference in the text, and all three lookups by reference use it. For U1 I copy the pad map rather than keep a reference to it: the argument "U1" becomes a temporary string, and some compilers warn about a reference that comes out of such a call.

The parser can be tested on literal listings, so its cases run on a machine without KiCad. They should pin down a value with spaces next to an empty value and an empty net, and an unnumbered pad directly before another footprint, because that is where the present reading goes out of step. They should also pin down that stray text, a line with too few or too many fields and a blank line are refused, and that the messages name the offending line and the missing reference.

The Python script itself is still exercised only where pcbnew can be imported, through the two ecc83 tests. It makes the same pcbnew calls as before and passes their results to print, so only the separator and the destination differ. Two footprints with the same reference still share one map entry, as they do today. That concerns how the map is keyed rather than how the listing is read, so I leave it alone.

@@ -19,7 +19,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tform1.h"
@@ -509,35 +511,75 @@
 struct KicadFootprint {
   std::string value;
   std::string footprint;
-  std::map<std::string, std::string> padNets;  // by pad number
+  std::map<std::string, std::string> padNets;  // by pad number; pads without one are left out
 };
 
-// KiCad's own reading of the board: every footprint by reference.
+// The fields of the line between its tabs, empty ones included.
+std::vector<std::string> tabFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+    fields.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// Reads a listing of footprints by reference: a line "F", reference, value,
+// footprint name for each footprint and a line "P", reference, pad number,
+// net for each pad, with tabs between the fields, any of which may be empty
+// or hold spaces. Throws std::runtime_error naming a line of another form.
+std::map<std::string, KicadFootprint> parseFootprints(const std::string& listing) {
+  std::map<std::string, KicadFootprint> footprints;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = tabFields(line);
+    if (fields.size() != 4 || (fields[0] != "F" && fields[0] != "P")) {
+      throw std::runtime_error("neither a footprint nor a pad in KiCad's listing: \"" + line +
+                               "\"");
+    }
+    KicadFootprint& footprint = footprints[fields[1]];
+    if (fields[0] == "F") {
+      footprint.value = fields[2];
+      footprint.footprint = fields[3];
+    } else if (!fields[2].empty()) {
+      footprint.padNets[fields[2]] = fields[3];
+    }
+  }
+  return footprints;
+}
+
+// The footprint of that reference. Throws std::runtime_error naming a
+// reference that is not there.
+const KicadFootprint& footprintOf(const std::map<std::string, KicadFootprint>& footprints,
+                                  const std::string& reference) {
+  const auto found = footprints.find(reference);
+  if (found == footprints.end()) {
+    throw std::runtime_error("KiCad lists no footprint " + reference);
+  }
+  return found->second;
+}
+
+// KiCad's own reading of the board: every footprint by reference. The
+// listing goes through a file beside the board, clear of any warning that
+// pcbnew prints.
 std::map<std::string, KicadFootprint> kicadFootprints(const std::string& board) {
   const char* const script =
       "import sys, pcbnew\n"
       "b = pcbnew.LoadBoard(sys.argv[1])\n"
-      "for f in b.GetFootprints():\n"
-      "    print(\"F\", f.GetReference(), f.GetValue(), f.GetFPID().GetUniStringLibItemName())\n"
-      "    for p in f.Pads():\n"
-      "        print(\"P\", f.GetReference(), p.GetNumber(), p.GetNetname())\n";
-  const ProcessRun listed = run({kPython, "-c", script, board});
+      "with open(sys.argv[2], \"w\", encoding=\"utf-8\") as out:\n"
+      "    def put(*fields):\n"
+      "        print(*fields, sep=\"\\t\", file=out)\n"
+      "    for f in b.GetFootprints():\n"
+      "        put(\"F\", f.GetReference(), f.GetValue(), f.GetFPID().GetUniStringLibItemName())\n"
+      "        for p in f.Pads():\n"
+      "            put(\"P\", f.GetReference(), p.GetNumber(), p.GetNetname())\n";
+  const std::string listing = board + ".footprints";
+  const ProcessRun listed = run({kPython, "-c", script, board, listing});
   EXPECT_EQ(listed.status, 0) << listed.output;
-  std::map<std::string, KicadFootprint> footprints;
-  std::istringstream lines(listed.output);
-  std::string kind, reference;
-  while (lines >> kind >> reference) {
-    KicadFootprint& footprint = footprints[reference];
-    if (kind == "F") {
-      lines >> footprint.value >> footprint.footprint;
-    } else {
-      std::string pad, net;
-      lines >> pad;
-      std::getline(lines, net);
-      footprint.padNets[pad] = net.empty() ? net : net.substr(1);
-    }
-  }
-  return footprints;
+  return parseFootprints(dbxhost::readFileText(listing));
 }
 
 class Ecc83ProcessTest : public ::testing::Test {
@@ -625,10 +667,10 @@
   // input stage, R1 has R2.
   const std::map<std::string, KicadFootprint> kicad = kicadFootprints(board);
   auto kind = [&](const std::string& reference) {
-    const KicadFootprint& footprint = kicad.at(reference);
-    return footprint.value + " " + footprint.footprint;
+    const KicadFootprint& footprint = footprintOf(kicad, reference);
+    return std::pair(footprint.value, footprint.footprint);
   };
-  std::multiset<std::string> inputKinds;
+  std::multiset<std::pair<std::string, std::string>> inputKinds;
   for (const char* reference : {"P1", "R2", "R4"}) inputKinds.insert(kind(reference));
   std::vector<std::string> strangers;
   for (const char* reference : {"P2", "R1", "R3"}) {
@@ -644,7 +686,7 @@
   // not even their pins could be paired.
   EXPECT_EQ(pinsOf("U1:B"), (std::set<std::string>{"1", "2", "3"}));
   EXPECT_EQ(pinsOf("U1:A"), (std::set<std::string>{"6", "7", "8"}));
-  const std::map<std::string, std::string>& u1 = kicad.at("U1").padNets;
+  const std::map<std::string, std::string> u1 = footprintOf(kicad, "U1").padNets;
   for (const char* pin : {"1", "2", "3", "6", "7", "8"}) EXPECT_FALSE(u1.at(pin).empty()) << pin;
   EXPECT_EQ(u1.at("7"), u1.at("1")) << "the upper grid is driven by the lower anode";
 }
@@ -666,7 +708,54 @@
     for (const auto& [pin, info] : component(reference)->pins) {
       served[pin] = std::string(pcb.netName(info.netId));
     }
-    EXPECT_EQ(served, kicad.at(reference).padNets) << reference;
+    EXPECT_EQ(served, footprintOf(kicad, reference).padNets) << reference;
+  }
+}
+
+// The reading of KiCad's listing by itself, which needs no KiCad.
+TEST(KicadFootprintListingTest, SpacesAndEmptyFieldsStayInTheirPlaces) {
+  const std::map<std::string, KicadFootprint> read = parseFootprints(
+      "F\tR1\t1.5 K 1%\tR_Axial\n"
+      "P\tR1\t1\t/anode a\n"
+      "P\tR1\t2\t\n"
+      "F\tC1\t\tC_Disc\n");
+  ASSERT_EQ(read.size(), 2u);
+  const KicadFootprint& resistor = read.at("R1");
+  EXPECT_EQ(resistor.value, "1.5 K 1%");
+  EXPECT_EQ(resistor.footprint, "R_Axial");
+  EXPECT_EQ(resistor.padNets,
+            (std::map<std::string, std::string>{{"1", "/anode a"}, {"2", ""}}));
+  EXPECT_EQ(read.at("C1").value, "");
+  EXPECT_EQ(read.at("C1").footprint, "C_Disc");
+}
+
+TEST(KicadFootprintListingTest, APadWithoutANumberLeavesTheNextFootprintAlone) {
+  const std::map<std::string, KicadFootprint> read = parseFootprints(
+      "F\tH1\tHole\tMountingHole\n"
+      "P\tH1\t\t\n"
+      "F\tP1\tIN\tTerminalBlock\n"
+      "P\tP1\t1\tGND\n");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_TRUE(read.at("H1").padNets.empty());
+  EXPECT_EQ(read.at("P1").value, "IN");
+  EXPECT_EQ(read.at("P1").padNets, (std::map<std::string, std::string>{{"1", "GND"}}));
+}
+
+TEST(KicadFootprintListingTest, OtherLinesAndMissingReferencesAreNamed) {
+  for (const char* listing : {"a warning\n", "F\tR1\t1.5K\n", "P\tR1\t1\tGND\tVCC\n", "\n"}) {
+    EXPECT_THROW(parseFootprints(listing), std::runtime_error) << listing;
+  }
+  try {
+    parseFootprints("F\tR1\t1.5K\tR_Axial\na warning\n");
+    ADD_FAILURE() << "the warning was taken for board data";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("\"a warning\""), std::string::npos) << error.what();
+  }
+  try {
+    footprintOf(parseFootprints("F\tR1\t1.5K\tR_Axial\n"), "R2");
+    ADD_FAILURE() << "R2 was found";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("R2"), std::string::npos) << error.what();
   }
 }
 
